The scenario tests of the switching centre cover a single date. They do not show that a command at a time of day comes due again on the following day, while an offset from the start comes due once. They also do not pin the order in which several commands come out of one call, nor that a refused text leaves the scenario empty rather than half read. Long unattended runs depend on these three promises, so the tests should cover them. The existing checks must stay, and the program itself must not change.

Scenario makes three promises that its tests do not hold it to. A line such as "12:30 open" is meant for that time of each day, due returns what has become due in the order of the lines, and a text that is refused leaves the scenario empty. These promises matter because a simulated far end may run past midnight without anyone watching. An error in any of them would surface as a missing or misplaced command in the middle of a long session.

The gap is easy to see in scenarioRunsAtItsTimes. Its lambda at takes a fourth parameter, day, which defaults to 31, and the six calls that follow it all leave that default alone, as does the closing check at 23:59:59. The parameter could not reach a following day from that default either, because the lambda builds a QDate in July 2026 and day 32 does not exist. To see a second day, a test has to begin on the 30th.

I could move the existing test back to the 30th and append next-day checks to it. I prefer to leave its expectations as they are and write separate tests, because a failure then names the broken promise by itself. The date construction would be repeated in three tests, so I put it into a small static helper, inJuly, which takes the day first. The lambda in the existing test then passes 31 explicitly and loses the parameter that its calls do not need. The moments it hands to due are the same as before.

The next-day test parses "12:30 open" together with "+10 send А" and makes its first call at 12:29:00 on the 30th. The offset comes due at 12:29:10 and the time of day at 12:30:00. On the 31st, the call at 12:29:10 must give an empty list, and the call at 12:30:00 must give "open" again. The empty list at 12:29:10 is the important half: it catches an offset that is wrongly treated as a daily time. Today's checks would accept a Scenario that discards "open" for good after its first return.

The order test needs lines whose order differs from their order in time, otherwise sorting by time would pass unnoticed. I use "12:30:15 ask", "12:30 open" and "+70 send А", again with a first call at 12:29:00, so that the offset falls at 12:30:10. By time the sequence would be open, send А, ask. A single call at 12:31:00 must instead return ask, open, send А, because that is how the lines stand. A second call one second later must return nothing, so a batch is handed out once just like a single command.

For the refusal, the present checks look at the result of parse and load, and each refused text consists of one bad line. With "25:00 open", a parser that keeps the good lines it has already read is indistinguishable from one that drops them. With "12:30 open" followed by "25:00 ask", the first line is valid on its own. After parse returns false, I call due at 12:29:00 and at 12:30:00 and expect an empty list both times. A half-kept scenario would return "open" at the second call.

In each of these tests, the first call to due comes before any command is due, and its result is checked as empty. The first call fixes the start from which offsets count, so beginning at 12:29:00 keeps the arithmetic plain. I do not test what happens when the very first call falls exactly on a command's time, because the description of due does not settle that. I also keep a call at 23:59:59 on the 30th, so that the step across midnight is a separate interval with nothing due in it.

Nothing outside the tests has to change. The new functions must be declared among the private slots, since Qt Test runs only what it finds there, and the helper stays a plain static function so that it is not taken for a test. The expectations rest on the documented behaviour of Scenario, so a failure here would probably point at the implementation and not at the test.

@@ -30,6 +30,8 @@
     void renumbersAfterMidnight();
     void confirmationReopensTheChannel();
     void scenarioRunsAtItsTimes();
+    void scenarioRunsAgainTheNextDay();
+    void scenarioKeepsTheOrderOfItsLines();
     void scenarioRefusesWhatItDoesNotUnderstand();
 };
 
@@ -313,6 +315,12 @@
     QCOMPARE(clerk.log.violations, 0);
 }
 
+// A moment of July 2026, the month of the scenarios below.
+static QDateTime inJuly(int day, int h, int m, int s)
+{
+    return QDateTime(QDate(2026, 7, day), QTime(h, m, s));
+}
+
 void TestLinesimCentre::scenarioRunsAtItsTimes()
 {
     Scenario scenario;
@@ -321,9 +329,7 @@
     // at or after its time, so ask at 12:30:15 comes with the call at 12:30:20 and nothing is left
     // for 23:59:59.
     QVERIFY(scenario.parse("; a day\n12:30 open\n\n+10 send А Б\n12:30:15 ask\n"));
-    const auto at = [&scenario](int h, int m, int s, int day = 31) {
-        return scenario.due(QDateTime(QDate(2026, 7, day), QTime(h, m, s)));
-    };
+    const auto at = [&scenario](int h, int m, int s) { return scenario.due(inJuly(31, h, m, s)); };
     QCOMPARE(at(12, 29, 0), QStringList());
     QCOMPARE(at(12, 29, 9), QStringList());
     QCOMPARE(at(12, 29, 10), QStringList("send А Б"));
@@ -333,6 +339,31 @@
     QCOMPARE(at(23, 59, 59), QStringList());
 }
 
+void TestLinesimCentre::scenarioRunsAgainTheNextDay()
+{
+    Scenario scenario;
+    // A time of day comes round on the next day too. An offset counts from the start, so it is due
+    // once and stays silent at the same time of the next day.
+    QVERIFY(scenario.parse("12:30 open\n+10 send А\n"));
+    QCOMPARE(scenario.due(inJuly(30, 12, 29, 0)), QStringList());
+    QCOMPARE(scenario.due(inJuly(30, 12, 29, 10)), QStringList("send А"));
+    QCOMPARE(scenario.due(inJuly(30, 12, 30, 0)), QStringList("open"));
+    QCOMPARE(scenario.due(inJuly(30, 23, 59, 59)), QStringList());
+    QCOMPARE(scenario.due(inJuly(31, 12, 29, 10)), QStringList());
+    QCOMPARE(scenario.due(inJuly(31, 12, 30, 0)), QStringList("open"));
+}
+
+void TestLinesimCentre::scenarioKeepsTheOrderOfItsLines()
+{
+    Scenario scenario;
+    // By time the order would be open, send, ask: +70 falls at 12:30:10. What comes due in one call
+    // is given in the order of the lines instead, and only once.
+    QVERIFY(scenario.parse("12:30:15 ask\n12:30 open\n+70 send А\n"));
+    QCOMPARE(scenario.due(inJuly(31, 12, 29, 0)), QStringList());
+    QCOMPARE(scenario.due(inJuly(31, 12, 31, 0)), QStringList({"ask", "open", "send А"}));
+    QCOMPARE(scenario.due(inJuly(31, 12, 31, 1)), QStringList());
+}
+
 void TestLinesimCentre::scenarioRefusesWhatItDoesNotUnderstand()
 {
     Scenario scenario;
@@ -342,6 +373,10 @@
     QVERIFY(!scenario.parse("+x open"));
     QVERIFY(!scenario.parse("12:30"));
     QVERIFY(!scenario.load("no such file"));
+    // A good line in front of a bad one is dropped with it: a refused scenario is empty.
+    QVERIFY(!scenario.parse("12:30 open\n25:00 ask\n"));
+    QCOMPARE(scenario.due(inJuly(31, 12, 29, 0)), QStringList());
+    QCOMPARE(scenario.due(inJuly(31, 12, 30, 0)), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestLinesimCentre)
